The tree view can find the shown row of a hit from its display row, and must find none when a folder above the hit is collapsed or the tree does not hold the hit. The tree tests never ask for this, so a wrong answer would go unnoticed. Please cover the lookup through expanding, collapsing and unfolding, and for a tree whose unfold waits until it is first shown. Also cover a collapsed folder that is itself a hit, and a hit that the filter leaves out. A failing check should say which hit is wrong.

The expansion test compares the text of the rows on screen, for example "Data+", "  Photos" and "  Music" after Photos is collapsed. That shows that the view draws the right rows. It says nothing about shownRowOfDisplayRow, which goes the other way: it takes the display row of a hit and returns the index of the row that shows it. Its declared contract is that the result is invalid when the tree does not hold the hit or a folder above it is collapsed.

The lookup matters because the window keeps one set of display rows behind both the flat list and the tree. The view buttons look for a carried row when they switch pages, and this lookup is probably what they use on the tree side. If it returned an index below a collapsed folder, or a node of an earlier tree, the row texts could still be right while the switch went to the wrong place.

Each situation needs the same question asked for several hits, so I want one fixture helper, hitsShown, and not a handful of loose index checks. It takes the tree and a list of paths, gets each display row from displayRowOf, and returns the file names of the hits that the tree finds. A list of names compares as easily as the row lists that the tests already use, and the expected value reads as a plain statement of what is on show.

I also want the helper to avoid trusting the lookup on its own. rowOf walks down the shown rows and looks for a path, so it is an independent way to the same answer. For each path the helper requires both to agree on whether a row exists, and requires pathOf of the found index to be the path asked for. Comparing the two indexes directly would be stricter, but it would also pin the column of the returned index, which the contract leaves open. The path is enough to identify the hit.

A path without a display row would be a mistake in the test's setup, not a result of the lookup. displayRowOf returns -1 for it, and passing -1 on would ask a question that the contract does not clearly answer. The helper therefore records a failure and goes on with the next path. A scoped trace with the path makes each failure inside the loop name its hit.

The expansion test already reaches most of the states I need, so I extend it. With only "Root" on show, the three hits a.jpg, b.jpg and c.mp3 must all be missing, so the helper returns an empty list. Expanding "Root" opens Photos and 2012 but leaves Music closed, so it returns a.jpg and b.jpg. Collapsing Photos empties the list again, expanding it brings the two names back, and after unfold() all three are found. At present a lookup that still returned a.jpg after Photos was collapsed would pass this test, because only the row texts are compared. With the helper, the result would hold a.jpg where an empty list is expected, and the check against rowOf would fail as well.

To ask about the same hits at each step, that test needs their paths in a variable, where today it builds them inside the call to openFolded. The files and their order stay the same, so the expected row texts are unaffected.

Two situations call for a test of their own. A folder can be a hit, and then collapsing it must hide what lies in it but not the folder itself. With hits d/sub, d/sub/b.txt and d/a.txt, the helper returns sub, b.txt and a.txt at first, and sub and a.txt once sub is collapsed. This catches an implementation that counts the hit's own collapsed state as if it were a folder above it.

The other situation is a hit that the window holds but the tree does not. Filtering to "a.txt" relists the window, and the new tree has only that hit, while displayCount must still be 3. The display rows of sub and b.txt therefore still exist, and the lookup must find no row for them. Because the lookup has already been used on the previous tree by then, a table of nodes kept from that tree would show up here too. I assert that finish succeeds before looking, so that a listing that never ends is reported as such.

The last state is the tree that is still hidden when its listing ends. There the top row is not expanded and the unfold waits, so neither a.jpg nor c.mp3 may be found; once ToolButtonMerge shows the tree, both must be. Asking before the unfold also checks that the lookup does not itself open anything, since the existing isExpanded check comes right after it. None of this needs a change in the view, because every expectation follows from the declared contract and the row lists already checked.

@@ -38,6 +38,25 @@
             }
         return all;
     }
+    // The names of the hits of `paths` whose row the tree finds by their display row, in the
+    // order of `paths`. A hit must be found just when a walk down the rows shown meets it.
+    static QStringList hitsShown(ResultTreeView* t, const QStringList& paths) {
+        QStringList out;
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const qsizetype displayRow = t->results().displayRowOf(path);
+            if (displayRow < 0) {
+                ADD_FAILURE() << "the window holds no such hit";
+                continue;
+            }
+            const QModelIndex found = t->shownRowOfDisplayRow(qint32(displayRow));
+            EXPECT_EQ(found.isValid(), rowOf(t, path).isValid());
+            if (!found.isValid()) continue;
+            EXPECT_EQ(ResultView::pathOf(found), path);
+            out << QFileInfo(path).fileName();
+        }
+        return out;
+    }
     WindowResults* openFolded(const QStringList& paths) {
         win::PrefWindow()->PrefUnfoldTreeList->setChecked(false);
         WindowResults* w = openViews(paths);
@@ -53,11 +72,15 @@
 // first folder of plain rows; collapsing a folder folds everything below it, so expanding it
 // again opens the chain afresh.
 TEST_F(TreeViewTest, ExpansionChainAndCollapse) {
-    WindowResults* w = openFolded(
-        {file("Data/Photos/2012/a.jpg"), file("Data/Photos/2012/b.jpg"), file("Data/Music/c.mp3")});
+    const QStringList paths = {file("Data/Photos/2012/a.jpg"), file("Data/Photos/2012/b.jpg"),
+                               file("Data/Music/c.mp3")};
+    const QStringList photos = {"a.jpg", "b.jpg"};
+    WindowResults* w = openFolded(paths);
     ResultTreeView* t = tree(w);
     EXPECT_EQ(rows(t), QStringList{"Root"});
+    EXPECT_EQ(hitsShown(t, paths), QStringList());
     t->expand(t->model()->index(0, 0));
+    EXPECT_EQ(hitsShown(t, paths), photos);
     const QStringList opened = {"Data+",       "  Photos+",   "    2012+",
                                 "      a.jpg", "      b.jpg", "  Music"};
     EXPECT_EQ(rowsBelowTmp(t), opened);
@@ -68,7 +91,9 @@
     ASSERT_TRUE(at.isValid());
     t->collapse(at);
     EXPECT_EQ(rowsBelowTmp(t), QStringList({"Data+", "  Photos", "  Music"}));
+    EXPECT_EQ(hitsShown(t, paths), QStringList());
     t->expand(at);
+    EXPECT_EQ(hitsShown(t, paths), photos);
     EXPECT_EQ(rowsBelowTmp(t), opened);
 
     // Collapsing the top folds all; the unfold opens every folder at once.
@@ -77,6 +102,29 @@
     t->unfold();
     EXPECT_EQ(rowsBelowTmp(t), QStringList({"Data+", "  Photos+", "    2012+", "      a.jpg",
                                             "      b.jpg", "  Music+", "    c.mp3"}));
+    EXPECT_EQ(hitsShown(t, paths), QStringList({"a.jpg", "b.jpg", "c.mp3"}));
+}
+
+// A hit is found by its display row only while its row shows: a collapsed folder hit is found
+// and the hit in it is not; a hit that the filter leaves out is not found, though the window
+// still holds it.
+TEST_F(TreeViewTest, HitsFoundByDisplayRow) {
+    const QString dir = folder("d/sub");
+    const QStringList paths = {dir, file("d/sub/b.txt"), file("d/a.txt")};
+    const QStringList all = {"sub", "b.txt", "a.txt"}, collapsed = {"sub", "a.txt"};
+    WindowResults* w = openViews(paths);
+    w->ToolButtonMerge()->MouseDown(0, 0);
+    ResultTreeView* t = tree(w);
+    EXPECT_EQ(hitsShown(t, paths), all);
+    t->collapse(rowOf(t, dir));
+    EXPECT_EQ(hitsShown(t, paths), collapsed);
+    t->expand(rowOf(t, dir));
+    EXPECT_EQ(hitsShown(t, paths), all);
+
+    filterTo(w, "a.txt");
+    ASSERT_TRUE(finish(w));
+    ASSERT_EQ(w->displayCount(), 3);
+    EXPECT_EQ(hitsShown(t, paths), QStringList{"a.txt"});
 }
 
 // Folder rows show the application picture when their name ends in ".app" (any case), else
@@ -210,9 +258,13 @@
     WindowResults* w = openViews(paths);
     ASSERT_EQ(w->PagesValue(), 0);
     ResultTreeView* t = tree(w);
+    // Looking for the hits finds none yet, and does not unfold the hidden tree.
+    EXPECT_EQ(hitsShown(t, paths), QStringList());
     EXPECT_FALSE(t->isExpanded(t->model()->index(0, 0)));
     w->ToolButtonMerge()->MouseDown(0, 0);
     EXPECT_EQ(rowsBelowTmp(t), unfolded);
+    const QStringList hits = {"a.jpg", "c.mp3"};
+    EXPECT_EQ(hitsShown(t, paths), hits);
 
     // Relisted while the list shows: folded until shown again, then the same tree.
     w->ToolButtonMerge1()->MouseDown(0, 0);
